Leaving the menus and pressing connect each spell out for themselves how the server address goes into the profile. The two copies have to stay in step, or one path would keep a different address. Have that written once, with the same stored keys and save timing.

Destroy and the kBtnConnect case of HandleButtonClick contain the same two statements: a loop that puts the four entries of mServerIP under kServerIPKeys, and then a call of SaveProfile. Nothing ties the two together. If someone changes how the octets are stored in one place and forgets the other, the address kept after connecting differs from the one kept after leaving the menus.

Neither write can simply go. The comment in the connect case says that the address must be kept even if Destroy never runs, so that path has to save at once. Destroy in turn covers octets that were changed without connecting afterwards. So I keep both moments and share only the work. A free function in the unnamed namespace, right beside kServerIPKeys, is enough, because the work needs only the keys, Settings() and the four numbers. A private member function would mean changing the class declaration for something that needs no other state. I include SaveProfile in the function, since both callers save straight after the loop and a caller that forgot it would leave the octets only in memory.

The parameter is a reference to an array of exactly four int values, so the loop bound matches the argument and mServerIP binds to it directly. The order stays as it is: in Destroy the save still comes before PopView, and in the connect case it still comes before mGameType is set and PlayChosenPlayground is called. The result of SaveProfile is ignored today and remains so.

As an example, take a last octet of 2. Today both paths store 2 under "ServerIP4" and write the profile, and with the shared function both still do. A test should pin each path separately: change an octet, press connect, and check the four keys before Destroy runs; then change an octet without connecting, call Destroy, and check them again.

@@ -63,6 +63,12 @@
 
 const char* const kServerIPKeys[4] = {"ServerIP1", "ServerIP2", "ServerIP3", "ServerIP4"};
 
+// Stores the four octets under their keys and writes the profile at once.
+void SaveServerIP(const int (&serverIP)[4]) {
+  for (int i = 0; i < 4; ++i) Settings()->SetProperty(kServerIPKeys[i], serverIP[i]);
+  Settings()->SaveProfile();
+}
+
 }  // namespace
 
 // Counts the nesting of the menu state's entry points; the views popped meanwhile are deleted
@@ -113,8 +119,7 @@
 void GameStateMenuMain::Destroy() {
   mCreated = false;
   DispatchScope scope(this);
-  for (int i = 0; i < 4; ++i) Settings()->SetProperty(kServerIPKeys[i], mServerIP[i]);
-  Settings()->SaveProfile();
+  SaveServerIP(mServerIP);
   // PopView calls Destroy on each view at once, but the views are deleted when the scope ends at
   // the earliest, which is after the game resources are released. A view must let go of such
   // resources in Destroy, not in its destructor.
@@ -560,8 +565,7 @@
     }
     case kBtnConnect:
       // The address is stored before connecting, so it is kept even if Destroy never runs.
-      for (int i = 0; i < 4; ++i) Settings()->SetProperty(kServerIPKeys[i], mServerIP[i]);
-      Settings()->SaveProfile();
+      SaveServerIP(mServerIP);
       mGameType = kGameNetworkClient;
       PlayChosenPlayground();
       break;
